The colour-bar tests present only I420 and YUY2 pictures, although YV12 is also a format that the display knows. If the back end mixed up the U and V planes of a YV12 picture, these tests would not notice. Cover unscaled YV12 pictures too, both with shared memory and with plain requests.

`MakeBars` takes a FourCC, but it treats only `DISPLAY_FOURCC_I420` as planar and writes anything else as YUY2. A YV12 entry in `kBarsCases` would therefore get packed YUY2 bytes under a YV12 label, and the test would compare the window with colours that those bytes do not describe. So the builder has to learn the format before any case can use it.

YV12 has the same size and subsampling as I420, and only the order of the two chroma planes differs. I therefore let it share the I420 branch and choose which plane `pU` and `pV` point to. A separate branch would duplicate the fill and the expected-colour loops for no gain. The rest of the branch should go on reaching chroma through those two pointers, so the expected colours still come from the bytes that are stored.

At 320x240 the Y plane takes 76800 bytes and each chroma plane 19200. For I420, U starts at offset 76800 and V at 96000, both before and after this change. For YV12, the present condition is false and the picture falls through to the YUY2 layout. With the new condition, V starts at 76800 and U at 96000, in the same 115200-byte buffer. The assumption of even width and height applies to both formats, and 320x240 meets it.

The new cases are 1:1, one with shared memory and one without, like the existing I420 pair. At that scale I expect the comparison to be exact per pixel, so swapped chroma planes should show up in every bar whose U and V differ clearly. Scaled YV12 cases would add little, because the back end converts each picture to RGB before it scales. The two comments that name the supported formats also have to mention YV12, since they would otherwise be wrong.

@@ -84,7 +84,7 @@
     uint32_t At(int x, int y) const { return expected[static_cast<size_t>(y) * nWidth + x]; }
 };
 
-// I420 or YUY2 bars; bInverse reverses the bar order (a second picture).
+// I420, YV12 or YUY2 bars; bInverse reverses the bar order (a second picture).
 TestPicture MakeBars(uint32_t dwFourCC, int nWidth, int nHeight, bool bInverse = false) {
     // Builds the bytes of the picture and the expected RGB of each pixel at the same time. Both
     // use the same bar and luma lambdas, so the expectation always matches what was stored.
@@ -97,14 +97,19 @@
     // to right.
     auto luma = [&](int x, int y) { return RippleLuma(bInverse ? nWidth - 1 - x : x, y, nWidth); };
     t.expected.resize(static_cast<size_t>(nWidth) * nHeight);
-    // Any FourCC other than I420 is written as YUY2.
-    if (dwFourCC == DISPLAY_FOURCC_I420) {
+    // I420 and YV12 differ only in the order of their chroma planes. Any other FourCC is written
+    // as YUY2.
+    if (dwFourCC == DISPLAY_FOURCC_I420 || dwFourCC == DISPLAY_FOURCC_YV12) {
         // A full Y plane plus two quarter-size chroma planes. At 320x240 that is 76800 + 2 * 19200
         // = 115200 bytes.
         t.data.resize(static_cast<size_t>(nWidth) * nHeight * 3 / 2);
-        // The planes follow each other with no padding: U starts after nWidth * nHeight bytes and
-        // V starts a quarter plane later. This layout assumes even width and height.
-        uint8_t *pY = t.data.data(), *pU = pY + nWidth * nHeight, *pV = pU + nWidth * nHeight / 4;
+        // The planes follow each other with no padding: the first chroma plane starts after
+        // nWidth * nHeight bytes and the second a quarter plane later. I420 stores U first, YV12
+        // stores V first. This layout assumes even width and height.
+        const bool bVFirst = dwFourCC == DISPLAY_FOURCC_YV12;
+        uint8_t *pY = t.data.data(), *pFirst = pY + nWidth * nHeight;
+        uint8_t *pSecond = pFirst + nWidth * nHeight / 4;
+        uint8_t *pU = bVFirst ? pSecond : pFirst, *pV = bVFirst ? pFirst : pSecond;
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
                 pY[y * nWidth + x] = static_cast<uint8_t>(luma(x, y));
@@ -387,6 +392,8 @@
 const BarsCase kBarsCases[] = {
     {"I420_1to1_shm", DISPLAY_FOURCC_I420, 320, 240, 320, 240, true},
     {"I420_1to1_put", DISPLAY_FOURCC_I420, 320, 240, 320, 240, false},
+    {"YV12_1to1_shm", DISPLAY_FOURCC_YV12, 320, 240, 320, 240, true},
+    {"YV12_1to1_put", DISPLAY_FOURCC_YV12, 320, 240, 320, 240, false},
     {"YUY2_1to1_shm", DISPLAY_FOURCC_YUY2, 320, 240, 320, 240, true},
     {"YUY2_1to1_put", DISPLAY_FOURCC_YUY2, 320, 240, 320, 240, false},
     {"I420_enlarged_shm", DISPLAY_FOURCC_I420, 320, 240, 517, 389, true},
